Saving the settings can destroy what the player keeps there, and still report success. If the old settings file exists but cannot be read, or is over the size limit, it is replaced and its comments and unknown keys are lost. If the settings path leads through several symbolic links to a file not made yet, the second link is overwritten. A save can also grow the file past the size that the next start accepts.

A save should keep the links and write to the file at their end. Where it cannot keep the old contents, follow the links or stay within the limit, it should fail with a message and leave everything as it was.

The comment in `writeSettings` promises that what the file holds and the game does not know stays in it. The code keeps that promise only when the read succeeds. `readText` returns an optional problem, and `writeSettings` calls it as a bare statement, so the problem is dropped. After a failed read, `old` is empty or holds only the part read so far, and the merge goes ahead as if that were the whole file.

Take a settings file of 70000 bytes, most of it the player's comments. `readText` sees that `st_size` is above `mostBytes`, which is 65536, and returns the "is too large" text with `old` still empty. Today the save then merges into an empty string and renames the result over the file, so the comments are gone. With the problem checked, the save returns false with "settings not saved: reading", the file's path and "is too large (over 64 KiB)", and the file is untouched. A file without read permission in a writable folder behaves the same way, with the system's own error text at the end.

The refusal has to be limited to regular files. `readText` also reports a problem for a FIFO or a device, and today a save goes on in that case, because such an object holds no settings to keep. `hadFile` already makes that distinction, since it is true only for a regular file, so I test both the problem and `hadFile`. A missing file is not a problem for `readText` at all, so a first save works as before.

I considered moving the unreadable file aside under another name and saving a new one. That would let the save succeed, but it would leave extra files in the player's folder and need a naming rule of its own. The contract of `writeSettings` already describes a failure that leaves the old file as it was, with one line in `error`, and the game already handles a false result. Refusing fits that contract.

The second fault is in `savedFile`. Its purpose is that a link stays when the settings are saved through it. When the file at the end exists, `realpath` resolves the whole chain and all is well. When it does not exist, `realpath` fails and the fallback calls `readlink` once, so it takes a single step.

Suppose settings.ini links to /h/dotfiles/grallow.ini, which is itself a link to /h/private/grallow.ini, and that last file is not made yet. Today `savedFile` returns /h/dotfiles/grallow.ini, and the rename replaces the second link with a regular file. The new loop asks `lstat` about that path, sees another link, and goes on to /h/private/grallow.ini. There `lstat` fails because nothing exists, so that path is the target and both links survive.

I walk the links with one loop for both cases and drop `realpath`. Keeping it for existing files and adding a loop for the others would leave two routes to the same answer. A relative link is still joined to the folder of the link that holds it, but that folder now has to come from `target` and not from `path`, because each step may land in a different folder. With one link the result names the same file as before, although the path may be spelled with ".." where `realpath` would have cleaned it.

A loop of links needs a bound. I use 40, the number at which Linux itself gives up. For a settings.ini that links to itself, `realpath` fails today, the single `readlink` leads back to the same path, and the save puts a file where the link was. The new code runs out of steps and fails with a message. A link whose text cannot be read now fails too, where the present code falls back to `path` and would replace the link. This means `savedFile` needs a way to report an error, so it takes the same shape as `makeFolder`: a bool result and an error string, which the caller passes to `fail`.

The third fault becomes more serious once unreadable files are refused. Merging adds the settings that the old file lacks, so the text can grow. A file of 65500 bytes that gains 200 bytes becomes 65700, which is above 65536. Today that save succeeds, and the next start rejects the file as too large and uses the defaults. With the new refusal in place, later saves would fail as well, so a successful save would have locked the player out of the file.

So I build the merged text before any temporary file is opened and compare it with `mostBytes`. The comparison is strict, like the ones in `readText`, so a text of exactly 65536 bytes can still be both saved and read back. The check comes early enough that there is nothing to clean up, and plain `fail` is sufficient. The wording of the size limit is now needed in two places, so I give it a small helper beside `errnoText`; the text that `readText` returns does not change.

The caller sees one change: some saves that returned true now return false, with one line in `error`. These are the saves over an unreadable or oversized regular file, through looping or unreadable links, and of a text over the limit. Ordinary saves, including those through a single link, should give the same file contents as today.

Tests should pin down each case by what is left on disk. An oversized file should make the save fail and be byte for byte the same afterwards. A chain of two links to a missing file should end with both links still links and the settings readable through the first. A self-link should fail and stay a link. A file just under the limit that lacks every setting should be refused and left unchanged. A permission test needs care, because a process running as root can probably read the file anyway.

@@ -16,6 +16,9 @@
 constexpr std::size_t mostBytes = 64 * 1024;
 // Problems named in the message; the rest are counted, to keep it one line.
 constexpr std::size_t mostNamed = 3;
+// Symbolic links a save follows, one after another, before it gives up: as
+// many as Linux itself follows.
+constexpr int mostLinks = 40;
 
 // Closes the descriptor it holds when it goes.
 struct Descriptor {
@@ -36,6 +39,8 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+std::string tooLargeText() { return "is too large (over " + std::to_string(mostBytes / 1024) + " KiB)"; }
 
 std::string underFolder(const char* folder, const char* rest) {
     std::string path = folder;
@@ -125,7 +130,7 @@
         return errnoText();
     if (!S_ISREG(st.st_mode))
         return "is not a regular file";
-    const std::string tooLarge = "is too large (over " + std::to_string(mostBytes / 1024) + " KiB)";
+    const std::string tooLarge = tooLargeText();
     if (st.st_size > off_t(mostBytes))
         return tooLarge;
     // The size can change under us, so the bound is kept while reading too.
@@ -144,25 +149,32 @@
     return std::nullopt;
 }
 
-// The file a save replaces: where `path` is a symbolic link (a dotfiles
-// folder, say), the file it names, so that the link stays.
-std::string savedFile(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
-    }
-    // A link to a file not made yet: the place it names.
-    std::string link(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
-    if (n <= 0)
-        return path;
-    link.resize(std::size_t(n));
-    const std::size_t slash = path.find_last_of('/');
-    return link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+// Sets `target` to the file a save replaces: where `path` is a symbolic link
+// (a dotfiles folder, say), the file at the end of its links, whether it is
+// made yet or not, so that the links stay.  False, with `error` set, when a
+// link cannot be read or the links do not end.
+bool savedFile(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string link(4096, '\0');
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size() - 1);
+        if (n <= 0) {
+            error = "following the link " + target + ": " + errnoText();
+            return false;
+        }
+        link.resize(std::size_t(n));
+        // A relative link starts from the folder the link itself is in.
+        const std::size_t slash = target.find_last_of('/');
+        if (link.front() == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    error = "over " + std::to_string(mostLinks) + " symbolic links one after another, or a loop of them";
+    return false;
 }
 
 } // namespace
@@ -188,16 +200,26 @@
         error = "grallow: settings not saved: neither XDG_CONFIG_HOME nor HOME names a folder for them";
         return false;
     }
-    const std::string target = savedFile(path);
+    std::string target;
+    if (std::string why; !savedFile(path, target, why))
+        return fail(why);
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (std::string why; !makeFolder(folder, why))
         return fail(why);
-    // What the file holds that this game does not know stays in it.
+    // What the file holds that this game does not know stays in it, so a
+    // file that cannot be read whole is not replaced.  Something else in its
+    // place (a FIFO, say) holds no settings to keep.
     std::string old;
-    readText(target, old);
+    const std::optional<std::string> unreadable = readText(target, old);
     struct stat oldStat;
     const bool hadFile = ::stat(target.c_str(), &oldStat) == 0 && S_ISREG(oldStat.st_mode);
+    if (unreadable && hadFile)
+        return fail("reading " + target + ": " + *unreadable);
+    // Settings added to a long file could make it one the next read refuses.
+    const std::string text = mergedSettingsText(old, s);
+    if (text.size() > mostBytes)
+        return fail("the text to save " + tooLargeText());
 
     // The text goes to a file beside the old one, with a name no other game
     // uses, and is renamed over it once it is whole and on disk: whenever
@@ -221,7 +243,7 @@
         ::unlink(temporary.c_str());
         return fail(what);
     };
-    if (!writeAll(out.fd, mergedSettingsText(old, s)))
+    if (!writeAll(out.fd, text))
         return failRemoving("writing " + temporary + ": " + errnoText());
     if (::fsync(out.fd) != 0)
         return failRemoving("syncing " + temporary + ": " + errnoText());
